The graphs in the filter dialog only work when the layout makes them exactly 504 pixels wide. If the template's font is substituted by one with different base units, the pictures get another width. A wider picture then leaves an empty strip on the right, and a narrower one cuts off the highest frequencies. Curves, grey bands and the cursor line sit at the wrong frequency, and a click picks the wrong one. Users set cut-offs by eye here, so all three graphs should cover the full frequency range at whatever width they get. At 504 pixels nothing should change.

The dialog treats a pixel of a graph and a frequency column as the same thing. The comment on the graph constants says so directly: 336 dialog units are 504 pixels, one per frequency column. DrawGraph, DrawCoherence and the click handling in eventFilter all rely on it, and none of them checks it.

The equality depends on the font. CTemplateLayout places each control by converting its dialog units with base units measured from the template's font, where a horizontal unit is a quarter of the first base unit. So 336 units give 504 pixels only when that base unit is 6. On a machine without the requested face, the font system probably supplies a substitute, and its base unit can well be 5 or 7. The pictures are then 420 or 588 pixels wide, while the model still has 504 columns, numbered 0 to 503.

Take the 588-pixel case first. DrawGraph passes image.width() to SpectrumGraph::Segments and paints each segment at its own x values, so column 503 is painted at pixel 503 and the pixels to its right have no frequency of their own. DrawCoherence does the same with its bars. The cursor line is painted at model_.Cursor() as a pixel. The frequency axis is presumably laid out in dialog units like the rest of the template, so it stretches with the picture and the curves above it do not.

In numbers, 1000 Hz belongs to column 412 on the 0 to 1220 Hz scale of FrequencyScale. Today that column is drawn at pixel 412, about 70 percent of the way across 588 pixels, which reads as roughly 855 Hz against a stretched axis. A click goes wrong the other way: pixel 480 is close to where 1000 Hz should be, but eventFilter hands 480 to ClickColumn, and column 480 is 1164 Hz. From pixel 504 on, the handler passes column numbers that the model does not have at all.

In the 420-pixel case the top of the range is lost. The width given to Segments stops the trace at column 419, about 1016 Hz, and a cursor on column 450 is painted outside the image. The user can still move the slider there, but the line disappears from every picture.

The fix is to make the conversion between columns and pixels explicit and use it wherever either one is needed. ColumnLeft gives the first pixel of a column as column * width / FrequencyScale::kPositions. Column 412 then lands on pixel 480 of 588, and column 450 on pixel 375 of 420. Column 503 lands on pixel 419 of 420, so the highest frequency is back inside the narrow picture.

The reverse direction needs care, because simply computing x * 504 / width does not invert the rounding. Column 100 starts at pixel 116 of 588, but 116 * 504 / 588 truncates to 99. ColumnAt therefore asks which column's first pixel is the last one at or before the given pixel, which works out to ((pixel + 1) * 504 - 1) / width. Pixel 116 gives 100, pixel 480 gives 412, which is 999 Hz, and the last pixel gives 503 at any width.

I considered painting at a fixed width of 504 and scaling the finished image to the label. That would be a smaller change, but nearest-neighbour scaling down to 420 pixels drops pixel columns, and one of them may be the cursor line. Smooth scaling keeps the line but blurs it together with the curves. Converting the coordinates before painting keeps every line one pixel sharp. It also leaves the images at their label's size, so the way they are handed to the labels stays as it is.

Forcing the labels to 504 pixels is the other obvious route. It would only move the mismatch: the axis, the slider and the controls to the right are probably still placed in converted units, so the graphs would stop matching their neighbours. The layout decides the widths, and the drawing should follow it.

The bars in DrawCoherence need more than a new x. In a wide picture a column can cover two pixels, and a one-pixel line would leave white stripes between the bars and inside the grey bands. FillColumn fills from the column's first pixel up to the next column's first pixel, and at least one pixel. For the spectrum traces, converting both ends of each segment is enough, because each segment starts where the previous one ends.

The narrow case also affects the order of painting. At 420 pixels, columns 0 and 1 both fall on pixel 0. The present loop greys a removed column and then draws its bar, column by column. If I kept that order, greying the second column would erase the bar that the first has just drawn. So I grey all removed columns first and draw the bars afterwards, and a shared pixel shows the taller of the two bars. The notice for missing coherence is not affected, since both loops do nothing when there are no columns.

At 504 pixels both conversions are the identity for every pixel in the picture. A one-pixel fill from top to the bottom row covers the same pixels as the vertical line it replaces, and passing FrequencyScale::kPositions to Segments is the same as passing the image width. That matters because existing checks on these pictures should hold without change. The vertical direction stays as it is: the trace heights are already given in pixels, and the coherence values are already scaled by the image height.

Two small effects of the rounding are acceptable. When a column covers two pixels, a click on the second one puts the cursor line on the first, one pixel to the left, which is still the right frequency. When two columns share a pixel, a click selects the higher of the two, and the slider can still reach the other. I do not add a guard for a zero width, because a label without width cannot receive a mouse press.

A test should derive its expectations from the label's actual width rather than from 504. Clicking the last pixel of the upper picture should leave Model().Cursor() at 503, and the cursor line should appear in that picture at the pixel that the conversion gives. With a substitute font, a click at pixel 480 of 588 should select column 412. At the standard width, clicking any pixel should select the column with the same number, which pins down that ordinary installations see no difference.

@@ -3,7 +3,8 @@
  * FilterDialogModel, using the widgets only as its view. Most user actions call one model method
  * and then ShowModel, which copies texts, enable states, the selected notch and the slider
  * position back into the widgets. Actions that move the cursor or change the removed bands also
- * call DrawGraphs. DrawGraphs paints into off-screen images sized from the laid-out labels. Apply
+ * call DrawGraphs. DrawGraphs paints into off-screen images sized from the laid-out labels and
+ * spreads the frequency columns over whatever width the layout gave them. Apply
  * shows each message the model returns and succeeds only when there are none; that result gates
  * both Accept and OK.
  */
@@ -30,7 +31,9 @@
 
 using namespace filterctl;
 
-// The graphs are 336 dialog units wide: 504 pixels, one per frequency column. Each has its
+// The graphs are 336 dialog units wide. That is 504 pixels, one per frequency column, when the
+// font's horizontal base unit is 6. A substitute font can give another width, so drawing and
+// clicks convert between columns and pixels with ColumnLeft and ColumnAt. Each graph has its
 // scale's top, middle and bottom at its left.
 constexpr int kGraphLeft = 40;
 constexpr int kGraphWidth = 336;
@@ -115,6 +118,37 @@
 // FrequencyEdit.
 constexpr std::array<int, kFrequencyEdits> kEditIds = {kLowCutoff, kHighCutoff, kNotchLow, kNotchHigh};
 
+// The first pixel of a frequency column in a picture `width` pixels wide. Example: column 412
+// starts at pixel 412 of 504 and at pixel 480 of 588.
+int ColumnLeft(int column, int width)
+{
+    return column * width / FrequencyScale::kPositions;
+}
+
+// The frequency column shown at a pixel: the last one whose ColumnLeft is not beyond it. The
+// last pixel gives the last column at every width.
+int ColumnAt(int pixel, int width)
+{
+    return ((pixel + 1) * FrequencyScale::kPositions - 1) / width;
+}
+
+// Fills a frequency column from row `top` down to the bottom row, over all the pixels it covers
+// and at least one.
+void FillColumn(QPainter& painter, const QSize& size, int column, int top, QRgb colour)
+{
+    const int left = ColumnLeft(column, size.width());
+    const int right = std::max(left + 1, ColumnLeft(column + 1, size.width()));
+    painter.fillRect(left, top, right - left, size.height() - top, QColor::fromRgb(colour));
+}
+
+// Draws the frequency cursor over the full height, on the first pixel of its column.
+void DrawCursorLine(QPainter& painter, const QSize& size, int column)
+{
+    const int x = ColumnLeft(column, size.width());
+    painter.setPen(Qt::black);
+    painter.drawLine(x, 0, x, size.height() - 1);
+}
+
 // Converts a caret position in UTF-16 units into the number of code points before it. Example: a
 // two-unit character followed by "5", with the caret at 3, gives 2.
 int CodePointsBefore(const QString& text, int position)
@@ -332,13 +366,14 @@
 
 bool CFilterDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // A left press on either spectrum picture moves the cursor to that column and consumes the
-    // event. x is in label pixels, which match the image columns because each image takes its
-    // label's size.
+    // A left press on either spectrum picture moves the cursor to the column shown there and
+    // consumes the event. x is in label pixels, which are also the image's pixels because each
+    // image takes its label's size; the label's width turns them into a frequency column.
     if ((watched == upperPicture_ || watched == lowerPicture_) && event->type() == QEvent::MouseButtonPress) {
+        const QLabel* picture = watched == upperPicture_ ? upperPicture_ : lowerPicture_;
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
-            model_.ClickColumn(static_cast<int>(mouse->position().x()));
+            model_.ClickColumn(ColumnAt(static_cast<int>(mouse->position().x()), picture->width()));
             ShowModel();
             DrawGraphs();
             return true;
@@ -374,8 +409,8 @@
 
 void CFilterDialog::DrawCoherence()
 {
-    // Each image column x shows one coherence value. A removed column is first greyed over its
-    // full height, then its bar is drawn from the bottom up.
+    // Each frequency column shows one coherence value over the pixels it covers. The removed
+    // columns are greyed over their full height first, then the bars are drawn from the bottom up.
     coherenceImage_.fill(Qt::white);
     QPainter painter(&coherenceImage_);
     const int height = coherenceImage_.height();
@@ -385,20 +420,20 @@
         painter.setPen(Qt::darkGray);
         painter.drawText(coherenceImage_.rect(), Qt::AlignCenter, StringText(str::kNoCoherenceStored));
     }
+    const QSize size = coherenceImage_.size();
+    // In a narrow picture two columns can share a pixel. Greying them all before the first bar
+    // keeps the second column's grey from wiping out the first one's bar.
     for (size_t column = 0; column < coherenceColumns_.size(); ++column) {
-        const int x = static_cast<int>(column);
-        if (model_.IsColumnRemoved(x)) {
-            painter.setPen(QColor::fromRgb(kRemovedBackground));
-            painter.drawLine(x, 0, x, height - 1);
-        }
+        if (model_.IsColumnRemoved(static_cast<int>(column)))
+            FillColumn(painter, size, static_cast<int>(column), 0, kRemovedBackground);
+    }
+    for (size_t column = 0; column < coherenceColumns_.size(); ++column) {
         // Scales the value to the image height with 0 on the bottom row. With height 48 and value
         // 0.5, top = 47 - 23 = 24.
         const int top = height - 1 - static_cast<int>(coherenceColumns_[column] * static_cast<float>(height - 1));
-        painter.setPen(QColor::fromRgb(kCoherenceColour));
-        painter.drawLine(x, height - 1, x, top);
-    }
-    painter.setPen(Qt::black);
-    painter.drawLine(model_.Cursor(), 0, model_.Cursor(), height - 1);
+        FillColumn(painter, size, static_cast<int>(column), top, kCoherenceColour);
+    }
+    DrawCursorLine(painter, size, model_.Cursor());
     painter.end();
     coherencePicture_->setPixmap(QPixmap::fromImage(coherenceImage_));
 }
@@ -407,18 +442,18 @@
 {
     image.fill(Qt::white);
     QPainter painter(&image);
+    const int width = image.width();
     const int bottom = image.height();
-    // Segments turns the heights into coloured line segments for the image size, and asks the
-    // model through the callback which columns are removed. This method only paints the segments
-    // and the cursor.
-    const auto segments = SpectrumGraph::Segments(heights, image.width(), bottom, colour,
+    // Segments turns the heights into coloured line segments, one per frequency column, and asks
+    // the model through the callback which columns are removed. This method converts their x from
+    // columns to pixels and paints the segments and the cursor.
+    const auto segments = SpectrumGraph::Segments(heights, FrequencyScale::kPositions, bottom, colour,
                                                   [this](int column) { return model_.IsColumnRemoved(column); });
     for (const SpectrumSegment& segment : segments) {
         painter.setPen(QColor::fromRgb(segment.colour));
-        painter.drawLine(segment.x0, segment.y0, segment.x1, segment.y1);
-    }
-    painter.setPen(Qt::black);
-    painter.drawLine(model_.Cursor(), 0, model_.Cursor(), image.height() - 1);
+        painter.drawLine(ColumnLeft(segment.x0, width), segment.y0, ColumnLeft(segment.x1, width), segment.y1);
+    }
+    DrawCursorLine(painter, image.size(), model_.Cursor());
     painter.end();
     picture->setPixmap(QPixmap::fromImage(image));
 }
